A USB stick or memory card that is encrypted or holds a logical volume is mounted through a device-mapper device. When such a volume is mounted outside /media and /run/media, driveOf reports it as not removable, because the mapped device itself shows no sign of the hardware beneath it. Such a drive should count as removable when a device it is built on is removable.

blockDeviceIsRemovable resolves the sysfs entry for major:minor to one device folder and judges only that folder and, for a partition, the folder of its disk. Its last test looks for a part such as "/usb2/" in the resolved path. That works for a plain partition, whose path runs through the bus it hangs from. A device-mapper device lives under /sys/devices/virtual/block instead, so its path names no bus, and the function ends with false even when the data sits on a USB stick.

Sysfs already records the missing link. The folder of a stacked block device has a "slaves" folder with one link for each device it is built on. I follow those links and ask the same question of each target. To do that, the judgement has to start from a folder rather than from a major:minor number, so I split the function. deviceFolderIsRemovable takes a resolved folder, and blockDeviceIsRemovable keeps its signature and its lookup and hands the folder over. The mount's source, such as /dev/mapper/backup, would be a poorer starting point, because it is only a name and says nothing about the disk below.

Take a mount with majorMinor "253:0" that resolves to /sys/devices/virtual/block/dm-0, with slaves/sdb1 leading to /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sdb/sdb1. Today the pattern does not match the dm-0 path and the result is false. With the new lines, the link is resolved, "/usb2/" matches in the target's path, and the result is true. If the link leads to an internal disk such as /sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p3, that path has no USB part and no slaves of its own, so the mapped volume should still come out as not removable.

Stacks can be deeper than one level, for example a logical volume inside an encrypted partition, so the function calls itself. The kernel builds a device only on devices that already exist, which means the chain ends. One removable device below is enough, since a volume that spans two disks is lost when either is pulled out. I look for "slaves" under disk rather than device, because a partition of a stacked disk has to be judged by what its disk is built on. A folder without "slaves" gives an empty list, and std::any_of then returns false, as the plain path test does now. One consequence is worth knowing: the program treats mmcblk disks as removable, so an encrypted volume on built-in mmcblk storage now gets the same answer as an unencrypted one there.

A test can build this in a prepared sysfs tree, since driveOf accepts sysRoot. It should mount the mapped device outside /media and /run/media, because those locations count as removable by themselves. The cases to pin down are a dm device over a USB partition, one over an internal disk, and a two-level stack that ends on USB.

@@ -50,14 +50,8 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
-bool blockDeviceIsRemovable(const QString& majorMinor, const QString& sysRoot) {
-    if (majorMinor.isEmpty()) return false;
-    // The sysfs entry for major:minor is a link into the device tree. Resolving it gives the real
-    // device folder, or an empty path when the entry is not there.
-    const QString device =
-        QFileInfo(sysRoot + QLatin1String("/dev/block/") + majorMinor).canonicalFilePath();
-    if (device.isEmpty()) return false;
-
+// Judges a block device from its resolved folder in the sysfs device tree.
+bool deviceFolderIsRemovable(const QString& device) {
     // A partition's flags are those of the disk it belongs to.
     QString disk = device;
     // A partition folder holds a "partition" file and sits inside its disk's folder, so the parent
@@ -73,7 +67,25 @@
     // Matched against the resolved device path, which names the chain of buses the device hangs
     // from.
     static const QRegularExpression usbBus(QStringLiteral("/usb\\d+/"));
-    return usbBus.match(device).hasMatch();
+    if (usbBus.match(device).hasMatch()) return true;
+
+    // An encrypted or logical volume is a virtual device whose own path names no bus. Its "slaves"
+    // folder links to the devices it is built on, which may be such volumes again. One removable
+    // device among them is enough, since the volume is lost when that one is pulled out.
+    const QFileInfoList slaves = QDir(disk + QLatin1String("/slaves"))
+                                     .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(slaves.begin(), slaves.end(), [](const QFileInfo& slave) {
+        return deviceFolderIsRemovable(slave.canonicalFilePath());
+    });
+}
+
+bool blockDeviceIsRemovable(const QString& majorMinor, const QString& sysRoot) {
+    if (majorMinor.isEmpty()) return false;
+    // The sysfs entry for major:minor is a link into the device tree. Resolving it gives the real
+    // device folder, or an empty path when the entry is not there.
+    const QString device =
+        QFileInfo(sysRoot + QLatin1String("/dev/block/") + majorMinor).canonicalFilePath();
+    return !device.isEmpty() && deviceFolderIsRemovable(device);
 }
 
 }  // namespace
